When the accounts file is rewritten in place during a read, the partial text is accepted, so accounts can be missing for that query. If the file's size or modification time changes during a read, read it again, up to a small fixed number of times.

Today load() takes whatever a single readAll() returns. That function appends chunks until read() gives 0 and then returns the text, so it treats the first end of file as the end of the content. The preceding fstat() fills st, but nothing compares it with the file once the read is over. If a writer truncates the file and refills it in several writes, the read can end between two of them. AccountsFile promises that a test which rewrites the file sees the new accounts on the very next query, so a partial list is the wrong answer there.

I compare st_size and mtimeNs() from before the read with a second fstat() on the same descriptor. If either differs, I rewind with lseek(), make the newer stat the baseline and read again. Comparing the text's length with st_size alone would miss a rewrite of the same size. Treating a changed file as unreadable would keep the old accounts although a second read may well succeed. Because st is passed by reference, the caller ends up with the stat taken just before the text that is returned.

Suppose a rewrite will total 20000 bytes and 8192 of them are present at the first fstat() and during the read, with the rest arriving just afterwards. The present code accepts the 8192 bytes. With the change, the second fstat() reports 20000, the sizes differ, and the next read returns all 20000 bytes. A file at rest has equal stats and is still read once.

The loop stops after three reads, so a constantly growing file cannot hold up a query. The third text is then accepted while st keeps the older values, which probably makes the next query load the file again; the stamp comparison in changes() should be checked for that. A failing fstat() or lseek() returns nullopt and takes the same path as a read error. A pause between two writes that outlasts the whole read still goes unnoticed, as does a change that leaves both size and time equal. A test should append to the file between the first read and the second fstat() and expect the full account list from that one call.

@@ -58,6 +58,22 @@
   }
 }
 
+// Reads again when the size or time moved during the read, so a rewrite in place is not taken half done.
+// st is the stat from before the read and ends as the one from before the read returned. A file still
+// changing at the last read is taken as it is; its stamp is then out of date and the next query loads it.
+std::optional<std::string> readSettled(int fd, struct stat& st) {
+  constexpr int maxReads = 3;
+  for (int reads = 1;; ++reads) {
+    std::optional<std::string> text = readAll(fd);
+    struct stat after {};
+    if (!text || ::fstat(fd, &after) != 0) return std::nullopt;
+    const bool settled = after.st_size == st.st_size && mtimeNs(after) == mtimeNs(st);
+    if (settled || reads == maxReads) return text;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    st = after;
+  }
+}
+
 }  // namespace
 
 std::optional<AccountMap> AccountsFile::changes() {
@@ -82,7 +98,7 @@
     reason = std::strerror(errno);
   else if (!S_ISREG(st.st_mode))
     reason = "not a regular file";
-  else if (text = readAll(fd.get()); !text)
+  else if (text = readSettled(fd.get(), st); !text)
     reason = std::strerror(errno);
   if (!text) {
     if (!failing_)
